When a path is too long for the path label, its end is dropped: the label gets the first 4096 characters and an ellipsis. The end is the part that names the row or node the user is at, so one huge key near the top, or very deep nesting, hides the place itself.

A path too long to show should keep both its beginning and its end, with an ellipsis wherever something is left out. Huge keys should give way before short steps do, and a character must not be split in half. Paths of up to 4096 characters must look as they do now.

`ShowPath` writes the whole path with `JsonPathText`, passes it through `VisibleText`, and if the result is longer than `kShownPathLength` it keeps `text.left(kShownPathLength)` and appends U+2026. The cut is therefore always at the end, whatever made the path long.

The end is the worst part to lose. A path reads from the top of the document down to the current place, so its last steps tell the user where they are, and the first ones are shared with everything else below the same container. The comment on the constant adds that the label itself cuts a long path in the middle, presumably so that both ends stay in sight. After the cut in `ShowPath`, however, the end that the label preserves is only the end of the first 4096 characters, and the tool tip has nothing better to show.

Take a path with a key of 5000 letters, then item 3, then a member `name`. Its text is `$`, a step of 5001 characters, `[3]` and `.name`, 5010 characters in all. Today the label gets the `$`, the dot, the first 4094 letters of the key and an ellipsis. Neither `[3]` nor `.name` survives, so every item below that key gives the same text, and moving from one to another seems to do nothing.

The simplest repair is to cut the whole text in its middle. That saves the last step, but it treats the path as a plain run of characters. With two huge keys and a few short steps between them, the short steps would vanish while thousands of letters of the keys stayed. The short steps are cheap and informative, so I want to shorten the long keys first and leave the rest alone. That means working on steps rather than on the finished string.

`JsonPathText` takes a span of steps and writes `$` followed by each step's own text, so calling it on a span of one step and dropping the first character gives that step exactly as the full path has it, quoting and escapes included. I prefer this to formatting keys again here, because the JSONPath rules then stay in one place. `VisibleText` is applied to each step before anything is measured, so the lengths are those of the text that is shown, even if that function replaces some characters with longer ones.

The next question is how much each long step may keep. `LongestStep` sorts the step lengths and goes through them from the shortest. As long as a step is no longer than an equal share of the remaining room, it stays whole and its length is taken off the room. The first step that exceeds its share ends the search, and that share becomes the limit for it and for all longer ones. Short steps are thus untouched, and what they leave unused goes to the long ones.

In the example the room is 4095, since `$` takes one character. The lengths 3 and 5 fit easily, which leaves 4087 for the step of 5001. `CutMiddle` keeps 2043 characters from its front and 2043 from its back with the ellipsis between them. The result is 4096 characters long and ends in `[3].name`. For a key written as `['...']`, the opening and closing marks lie at the two ends of the step, so they remain as well and the step still reads as a key.

Depth needs a separate answer. A path of 2000 steps of `[0]` is 6001 characters long without a single long key, and the equal share is 4095 divided by 2000, which is 2. Cutting each step down to that would produce noise. So no step is cut below `kShortestCutStep`, 32 characters, and when the steps still do not fit, `JoinEnds` leaves out whole steps from the middle of the path. Today this path shows its first 1365 steps and none of the last ones. With the new rule it shows 682 steps from the top, an ellipsis and the last 682 steps, 4094 characters in all.

The two loops in `JoinEnds` index the vector without a bounds check, so I want to be sure they stop in time. The function is reached only when `$` and the cut steps together exceed 4096 characters. The head holds at most 2048 characters, and head, ellipsis and tail together at most 4096, so the kept steps always add up to less than all of them and the loops cannot meet. The last step is always kept, because it is at most 32 characters by then and the head leaves about half of the room free.

`left` has a second flaw: it counts UTF-16 units, so a character outside the basic plane that straddles the limit is split and leaves a lone surrogate before the ellipsis. A cut inside a key now happens at two positions, which would make this twice as likely. `CutMiddle` therefore moves each side by one unit when it would divide a surrogate pair, and the text then comes out a unit or two shorter than the limit. Combining marks may still be separated from their base letter, which I accept in a key that is already shortened.

Paths of at most 4096 characters go through the same expression as before and are never split into steps, so their text is identical, including a path of exactly 4096. One small difference for cut paths is that the ellipsis now counts towards the limit: a cut text is at most 4096 characters, where it used to be 4097. That makes the constant mean what its name says.

The cost stays acceptable. A long path is written once in full, as now, and then once more step by step. This could be avoided by always building the steps, but then ordinary paths would depend on the joined pieces matching the full text, and I would rather leave the common case untouched. The second pass runs only for paths that are unusual to begin with.

The change stays inside the path label's text. The helpers are free functions in the unnamed namespace because they need nothing from `PaneLinks`, so its class declaration is unaffected. The view's own path is only read, so a copy made from it should still hold every step, as the comment on the constant promises. That comment currently says that only huge keys lead to a cut here, which was never quite true of deep nesting, so it has to mention both causes.

A test should pin the 5010-character example: the label's text starts with `$.`, ends with `[3].name`, contains exactly one ellipsis and is 4096 characters long. A second should nest 2000 arrays and check that the text begins with `$[0]`, ends with `[0]` and stays within the limit. To show which end is kept, the innermost item is better given a distinct index. Two huge keys around a short one should leave the short one readable. A path of exactly 4096 characters should come through unchanged, and a key made of characters outside the basic plane should leave no lone surrogate next to the ellipsis.

@@ -3,6 +3,11 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "app/error_guard.h"
 #include "main_window/navigation/navigation_keys.h"
@@ -19,8 +24,80 @@
 namespace {
 
 // The label cuts a long path in the middle and its tool tip shows it whole; only
-// a path of huge keys is cut here, and the copy keeps even that one whole.
+// a path of huge keys or of very many steps is shortened here, to at most this
+// many characters, and the copy keeps even that one whole.
 constexpr qsizetype kShownPathLength = 4096;
+
+// No step is cut shorter than this, so that a key can still be told by its two
+// ends. When the steps do not fit even so, some in the middle are left out.
+constexpr qsizetype kShortestCutStep = 32;
+
+constexpr QChar kEllipsis(0x2026);
+
+// One step as the path's text has it, such as ".key" or "[3]", without the "$".
+QString StepText(const PathStep& step) {
+  return VisibleText(JsonPathText(std::span<const PathStep>(&step, 1)).mid(1));
+}
+
+// Text cut to at most length characters, an ellipsis standing for its middle.
+// A surrogate pair at either side of the cut is left out rather than split.
+QString CutMiddle(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  qsizetype head = length / 2;
+  qsizetype tail = length - head - 1;
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// How long a step may be for all steps to fit into room characters: the short
+// ones stay whole, and the long ones share equally what those leave.
+qsizetype LongestStep(const std::vector<QString>& steps, qsizetype room) {
+  std::vector<qsizetype> lengths;
+  lengths.reserve(steps.size());
+  for (const QString& step : steps) lengths.push_back(step.size());
+  std::sort(lengths.begin(), lengths.end());
+  qsizetype left = static_cast<qsizetype>(lengths.size());
+  for (const qsizetype length : lengths) {
+    const qsizetype share = room / left;
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  return kShownPathLength;  // all of them fit as they are
+}
+
+// The first and the last steps, as many as fit, with an ellipsis for those
+// between. The steps must be too long together to be shown, each of them at
+// most kShortestCutStep long: then the two ends never meet, and the last step
+// is always kept.
+QString JoinEnds(const std::vector<QString>& steps) {
+  QString head = QStringLiteral("$");
+  std::size_t first = 0;
+  while (head.size() + steps[first].size() <= kShownPathLength / 2) head += steps[first++];
+  QString tail;
+  std::size_t last = steps.size();
+  while (head.size() + 1 + steps[last - 1].size() + tail.size() <= kShownPathLength) {
+    tail.prepend(steps[--last]);
+  }
+  return head + kEllipsis + tail;
+}
+
+// The text of a path too long to show whole: its long steps are cut in their
+// middle first, and whole steps are left out only when there are too many.
+QString ShortPathText(const DocumentPath& path) {
+  std::vector<QString> steps;
+  steps.reserve(path.size());
+  for (const PathStep& step : path) steps.push_back(StepText(step));
+  // The "$" takes one character of the room.
+  const qsizetype longest = std::max(LongestStep(steps, kShownPathLength - 1), kShortestCutStep);
+  QString text = QStringLiteral("$");
+  for (QString& step : steps) {
+    step = CutMiddle(step, longest);
+    text += step;
+  }
+  return text.size() <= kShownPathLength ? text : JoinEnds(steps);
+}
 
 }  // namespace
 
@@ -108,16 +185,17 @@
   if (span.count > 0) json_.MarkLines(span.first, span.count);
 }
 
-// A negative node means none is selected, so the label empties. Otherwise the visible path is cut
-// to kShownPathLength characters plus an ellipsis. For example, a 5000-character path shows its
-// first 4096 characters and then U+2026.
+// A negative node means none is selected, so the label empties. A visible path of up to
+// kShownPathLength characters is shown as it is. A longer one is shortened to that length so that
+// its last steps, which name the current place, stay. For example, a key of 5000 letters followed
+// by [3].name loses letters from the middle of the key, and the text still ends in [3].name.
 void PaneLinks::ShowPath() {
   if (view_.Node() < 0) {
     path_label_.clear();
     return;
   }
   QString text = VisibleText(JsonPathText(view_.Path()));
-  if (text.size() > kShownPathLength) text = text.left(kShownPathLength) + QChar(0x2026);
+  if (text.size() > kShownPathLength) text = ShortPathText(view_.Path());
   path_label_.setText(text);
 }
 
